The words that a hotkey text may use are listed by hand in two tables, and nothing checks those lists. A misspelt entry, such as a key name with a capital letter, a duplicate or a name that an earlier rule already claims, compiles and then silently never matches. A named key that has no word at all goes unnoticed too. A new key name of two or three characters starting with "f" is refused even when it is listed. Make such mistakes stop the build, and let listed names of that shape work. Texts accepted or refused today must give the same result.

The parser lowercases and trims each piece of the text, then asks `modifier_of` and after that `key_of`. Both compare the token with hand-written names, and both loops return at the first equal name. That works as long as the names are written exactly as tokens arrive, but the present code states this only in comments. The compiler accepts any string in either table.

Take an entry `{"PageUp", NamedKey::PageUp}` added by someone who copies the page's spelling. The text "PageUp" becomes the token "pageup", the comparison with "PageUp" is false, and the entry is never found. The same happens to an empty name, to a name with a space at either end, and to a name containing "+", because the parser cuts the text at that character. A second entry with a name already listed is equally dead, because the first one always wins.

The other source of dead entries is the order inside `key_of`. The patterned words are tried before the table, so a table entry called "f5" could never be found. Worse, the branch for function keys settles all tokens of two or three characters starting with "f". For "fn" its loop meets 'n', which is no digit, and returns `std::nullopt` from the whole function. If "fn" were a table entry, it would still be refused, and the comment there only warns the next person to test such a name earlier.

I split the two jobs that `key_of` does today. The patterned words go into `patterned_key`, where `std::nullopt` means only that the word follows no pattern. A short `key_of` calls it first and then looks in the table. The refusal of "fn" inside the function-key loop then no longer ends the search, so the order of the branches stops being a trap for new names.

With the present lines, "f12" builds the number 12, passes the test from 1 to 24 and gives `Group::Function` with number 12. With the new ones it takes the same path in `patterned_key`, and `key_of` hands that result on. For "f25" the number is 25, so today `key_of` returns `std::nullopt` directly. Afterwards `patterned_key` returns `std::nullopt`, the table is searched as well, and the result is still a refusal unless the table lists "f25". The comment in the present code says that "f0", "f25" and "fn" are refused, so the table probably has no such name, and the existing tests should confirm it.

For the checks I want the compiler to do the work rather than a test. The tables live inside functions in an unnamed namespace, so a test can only reach them through `parse_hotkey_text`, and it would have to repeat the names to notice a dead one. A `static_assert` sees the actual entries and names the kind of mistake. The header already relies on a defaulted `operator==`, so the language version is C++20, and `std::string_view` comparisons and `std::optional` results work in constant expressions there.

That decides the shape of the code. Both tables move to namespace scope as `constexpr` arrays, `kModifiers` and `kNamedWords`, so that the checks and the lookups read the same data. `digit_after` and `in_group` become `constexpr`, because `patterned_key` calls them and must itself run during compilation. The token parameters become `std::string_view`. The parser still owns the lowercased `std::string` for as long as each lookup runs, so no view outlives its text.

The two lookup loops are the same apart from the value they return, so one template, `find_word`, replaces them. It returns a pointer to the first entry with the given name, or `nullptr`. The pointer also makes the duplicate check short: an entry is unique or first if looking up its own name finds that very entry. For a repeated name the second entry finds the first one, the addresses differ, and the check fails.

I considered sorting the names and using a binary search, which would make duplicates neighbours. It would reorder the whole key table, separate "enter" from "return" and other synonyms, and buy nothing noticeable for a list this short. Keeping the order leaves the entries easy to review, and the pairwise comparison happens only in the compiler.

`names_are_usable` covers what applies to both tables: the name can arrive as a token, no earlier entry has it, and no pattern claims it. The last condition matters for modifiers in the opposite direction. The parser asks for modifiers first, so a modifier called "f5" would not be dead but would take the function key away. A further check makes sure that no key name is also a modifier name, since `modifier_of` would win there as well.

Inner spaces need care. The parser trims only the ends of a piece, so a name such as "page up" could be met as a token, and rejecting it would be wrong. `can_be_token` therefore looks at the first and last character for a space, and at all characters for "+" and for the letters 'A' to 'Z'. Those are the letters that `ascii_lower` changes, so the check and the parser use the same notion of lower case.

The fourth check works from the enum instead of the table. The header gives `kNamedKeyCount`, which is the value of `NamedKey::AudioVolumeUp` plus one, and the check looks for at least one word for each value below that count. If somebody adds a key to the enum before its last member and forgets the word, the build stops instead of leaving a key that no text can name. A key placed after `AudioVolumeUp` is covered once the count in the header follows it.

Callers should notice no difference. The hotkey registry and the Linux and Win32 shells all go through `parse_hotkey_text`, whose signature and loop stay as they are. "Ctrl+Shift+K" still gives the modifiers 1 | 4 = 5 and the letter 10: `find_word` returns the two modifier entries, and "k" is handled by the letter pattern. The names and values in the tables do not change either, so results held by callers compare as before.

The tests should keep pinning the outside behaviour, above all at the edges of the function keys: "f1" and "f24" accepted, "f0", "f25" and "fn" refused, and a lone "f" read as a letter. One synonym pair such as "esc" and "escape" confirms that the table is still reached after the patterns. The checks themselves need no runtime test, but each one is worth trying once by hand with a deliberately bad entry, to see that the build stops with the intended message.

@@ -4,9 +4,13 @@
  * and to the key rules second, and gives up on the whole text at the first piece that fits
  * neither. Different spellings of one combination come out as equal Hotkey values, so results can
  * be compared directly: "Ctrl+KeyA" equals "control + a".
+ *
+ * The words stand in two tables, which are checked while this file compiles: a name that no text
+ * could reach, or a named key without a word, stops the build.
  */
 #include "page_host/hotkey_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -22,32 +26,41 @@
   return ascii_lower(text);
 }
 
-// Compares whole words exactly, so the token must already be in lower case. nullopt means only
-// that the word is no modifier; the parser then tries it as a key.
-std::optional<std::uint32_t> modifier_of(const std::string& token) {
-  struct Name {
-    std::string_view name;
-    std::uint32_t bit;
-  };
-  // The "or" words mean Control on every system, while "cmd" and "command" alone mean Super:
-  // "CmdOrCtrl+K" and "Cmd+K" are different hotkeys.
-  static constexpr Name kModifiers[] = {
-      {"ctrl", kHotkeyControl},         {"control", kHotkeyControl},
-      {"cmdorctrl", kHotkeyControl},    {"commandorcontrol", kHotkeyControl},
-      {"cmdorcontrol", kHotkeyControl}, {"commandorctrl", kHotkeyControl},
-      {"shift", kHotkeyShift},          {"alt", kHotkeyAlt},
-      {"option", kHotkeyAlt},           {"super", kHotkeySuper},
-      {"meta", kHotkeySuper},           {"cmd", kHotkeySuper},
-      {"command", kHotkeySuper},        {"win", kHotkeySuper},
-      {"windows", kHotkeySuper}};
-  for (const auto& modifier : kModifiers) {
-    if (token == modifier.name) return modifier.bit;
-  }
+struct ModifierWord {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// The "or" words mean Control on every system, while "cmd" and "command" alone mean Super:
+// "CmdOrCtrl+K" and "Cmd+K" are different hotkeys.
+constexpr ModifierWord kModifiers[] = {
+    {"ctrl", kHotkeyControl},         {"control", kHotkeyControl},
+    {"cmdorctrl", kHotkeyControl},    {"commandorcontrol", kHotkeyControl},
+    {"cmdorcontrol", kHotkeyControl}, {"commandorctrl", kHotkeyControl},
+    {"shift", kHotkeyShift},          {"alt", kHotkeyAlt},
+    {"option", kHotkeyAlt},           {"super", kHotkeySuper},
+    {"meta", kHotkeySuper},           {"cmd", kHotkeySuper},
+    {"command", kHotkeySuper},        {"win", kHotkeySuper},
+    {"windows", kHotkeySuper}};
+
+// The first entry of a table with this name, or nullptr. Compares whole words exactly, so the
+// token must already be in lower case.
+template <typename Word, std::size_t N>
+constexpr const Word* find_word(const Word (&words)[N], std::string_view token) {
+  for (const Word& word : words) {
+    if (word.name == token) return &word;
+  }
+  return nullptr;
+}
+
+// nullopt means only that the word is no modifier; the parser then tries it as a key.
+std::optional<std::uint32_t> modifier_of(std::string_view token) {
+  if (const ModifierWord* word = find_word(kModifiers, token)) return word->bit;
   return std::nullopt;
 }
 
 // The digit of a token "<prefix><digit>", or -1.
-int digit_after(const std::string& token, std::string_view prefix) {
+constexpr int digit_after(std::string_view token, std::string_view prefix) {
   // Exactly one character may follow the prefix, which keeps the prefixes apart: with "num",
   // "num5" gives 5, but "numpad5" and "numlock" are too long and give -1. The search from position
   // 0 matches at the start of the token only.
@@ -57,13 +70,14 @@
 }
 
 // The callers pass numbers of zero or more, so the cast keeps the value.
-HotkeyKey in_group(HotkeyKey::Group group, int number) {
+constexpr HotkeyKey in_group(HotkeyKey::Group group, int number) {
   return {group, static_cast<unsigned>(number)};
 }
 
-// Tries the patterned words first and the table of names last. The token must be trimmed and in
-// lower case.
-std::optional<HotkeyKey> key_of(const std::string& token) {
+// The key of a word that follows a pattern: letters, digits and function keys. nullopt means only
+// that no pattern fits; the word may still be a name in the table below. The token must be trimmed
+// and in lower case.
+constexpr std::optional<HotkeyKey> patterned_key(std::string_view token) {
   using Group = HotkeyKey::Group;
   // Counts from the letter "a", so "c" gives 2. A lone "f" is taken here as a letter and never
   // reaches the function keys below.
@@ -87,9 +101,8 @@
   if (const int digit = digit_after(token, "num"); digit >= 0) {
     return in_group(Group::KeypadDigit, digit);
   }
-  // "f12" is read digit by digit as 1 * 10 + 2 = 12. Two or three characters starting with "f" are
-  // settled here without a look at the table, so a new key name of that shape would have to be
-  // tested before this branch. "f0", "f25" and "fn" are refused.
+  // "f12" is read digit by digit as 1 * 10 + 2 = 12. "f0", "f25" and "fn" are no function keys and
+  // fit no pattern, so they are keys only if the table names them.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
     int number = 0;
     for (std::size_t i = 1; i < token.size(); ++i) {
@@ -97,15 +110,18 @@
       number = number * 10 + (token[i] - '0');
     }
     if (number >= 1 && number <= 24) return in_group(Group::Function, number);
-    return std::nullopt;
-  }
-  struct Name {
-    std::string_view name;
-    NamedKey key;
-  };
-  // The key that carries "+" needs the word "plus", because a "+" in the text is always a
-  // separator and never arrives here as a token.
-  static constexpr Name kKeys[] = {{"space", NamedKey::Space},
+  }
+  return std::nullopt;
+}
+
+struct KeyWord {
+  std::string_view name;
+  NamedKey key;
+};
+
+// The key that carries "+" needs the word "plus", because a "+" in the text is always a
+// separator and never arrives as a token.
+constexpr KeyWord kNamedWords[] = {{"space", NamedKey::Space},
                                    {"enter", NamedKey::Enter},
                                    {"return", NamedKey::Enter},
                                    {"tab", NamedKey::Tab},
@@ -162,8 +178,61 @@
                                    {"audiovolumemute", NamedKey::AudioVolumeMute},
                                    {"audiovolumedown", NamedKey::AudioVolumeDown},
                                    {"audiovolumeup", NamedKey::AudioVolumeUp}};
-  for (const auto& key : kKeys) {
-    if (token == key.name) return HotkeyKey{Group::Named, static_cast<unsigned>(key.key)};
+
+// Whether the parser can ever produce this name as a token. It cuts at "+", trims spaces at the
+// ends only and lowercases the rest, so a space between two words is allowed.
+constexpr bool can_be_token(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// A repeated name finds the earlier entry instead of its own. A name that fits a pattern would be
+// dead as a key, and as a modifier it would take the patterned key away.
+template <typename Word, std::size_t N>
+constexpr bool names_are_usable(const Word (&words)[N]) {
+  for (const Word& word : words) {
+    if (!can_be_token(word.name)) return false;
+    if (find_word(words, word.name) != &word) return false;
+    if (patterned_key(word.name)) return false;
+  }
+  return true;
+}
+
+// The parser asks for modifiers first, so a key with a modifier's name would never be found.
+constexpr bool no_key_is_a_modifier() {
+  for (const KeyWord& word : kNamedWords) {
+    if (find_word(kModifiers, word.name) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool every_named_key_has_a_word() {
+  for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+    bool found = false;
+    for (const KeyWord& word : kNamedWords) {
+      if (static_cast<std::size_t>(word.key) == i) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_usable(kModifiers),
+              "a modifier name cannot be a token, is listed twice or fits a key pattern");
+static_assert(names_are_usable(kNamedWords),
+              "a key name cannot be a token, is listed twice or fits a key pattern");
+static_assert(no_key_is_a_modifier(), "a key name is also a modifier name");
+static_assert(every_named_key_has_a_word(), "a NamedKey has no word in kNamedWords");
+
+// Tries the patterned words first and the table of names last. The token must be trimmed and in
+// lower case.
+std::optional<HotkeyKey> key_of(std::string_view token) {
+  if (const auto key = patterned_key(token)) return key;
+  if (const KeyWord* word = find_word(kNamedWords, token)) {
+    return HotkeyKey{HotkeyKey::Group::Named, static_cast<unsigned>(word->key)};
   }
   return std::nullopt;
 }
